The file-name field of the log-file group in the settings dialogs does not understand a file dragged onto it from a file manager. It handles the drag as plain text, so the drag is either refused or leaves a URL in the middle of the name that was already there. Dropping one local file on the enabled field should make that file's path the complete new name. The dragged file itself must never be moved or deleted by this. Drags of text, folders, several files or remote addresses should behave as they do today.

The file-name field in `AddLogFileControls` is a plain `QLineEdit`, built from the stored name with `Text(fileName)`. A `QLineEdit` accepts drops, but it only knows about text. It accepts a drag when the drag offers a plain-text format, and on the drop it inserts that text at the drop position. Nothing in the construction of the field tells it that its content is a path, so a file dragged from a file manager gets no special treatment.

Take a field that holds `log.txt` and a drag that carries the URL `file:///home/user/status.txt`. If the drag offers only a URL list, the field refuses it. If the drag also offers the URL as plain text, dropping it at the end of the field gives `log.txtfile:///home/user/status.txt`, which is not a usable file name. What the user wants is `/home/user/status.txt`, and that is what the field should hold after the drop.

The drag and drop handlers of `QLineEdit` are protected virtual functions, so the direct solution is a small subclass, `FileNameEdit`, that overrides `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. An event filter would also work, but it would need a separate object with its own owner and a switch over event types. The subclass is owned by the layout's dialog like the widget it replaces. It can live in an unnamed namespace, because `controls.fileName` is a `QLineEdit*` and can point to it without any change to the type that callers use.

I leave `Q_OBJECT` out of the subclass on purpose. It adds no signals, slots or properties, so there is nothing for moc to do and the build needs no extra step for a class defined in a source file. Its meta-object also remains that of `QLineEdit`, so a `qobject_cast` to `QLineEdit` succeeds and the reported class name is the same. That matters because the program has a widget probe that identifies controls with `qobject_cast`.

A helper, `DraggedFile`, decides what counts as a file. It returns a path only when the URL list has exactly one entry, that entry is local, and it is not a folder. Several files have no obvious winner, a remote address is no path to write to, and a folder cannot be the log file. In those cases the helper returns an empty string and the handlers pass the event to `QLineEdit`. A drag of the text `abc` carries no URLs, so it takes the same route and is inserted as it is now.

I do not require the file to exist. The field names a file to be saved, so a path with nothing behind it at that moment is still a valid answer. `toLocalFile` also does the decoding: `file:///tmp/my%20log.txt` becomes `/tmp/my log.txt`, where today's text insertion could leave the `%20` in the name. I replace the whole text with `setText`, because a path inserted into an existing name is never useful.

The drop action needs care. A file manager may propose a move, and a source that sees its move accepted may remove the original file. The field only reads the path, so `AcceptFile` sets `Qt::CopyAction` explicitly and then calls `accept`, instead of accepting whatever was proposed. A source that does not allow copying at all is treated as carrying no usable file, because setting an action outside the possible ones does not reliably give a copy.

The field follows its check box, so it is disabled while saving is off. I do not want to depend on how Qt delivers drag events to disabled widgets, so `AcceptFile` checks `isEnabled` itself. With the box off, the event goes to the `QLineEdit` handler, which means the new behaviour never writes a name into a field that the user cannot type in.

All three handlers go through the same `AcceptFile`, so the field cannot promise a drop during the drag and then treat it differently at the end. The price is that the folder check runs on each drag-move event. That is one file-status query, which is cheap on a local disk and could be slower on a network mount, but I prefer it to keeping state between events. The callers need no change: the server settings dialog, for example, reads the name back with `Utf8(log_.fileName->text())` and receives the dropped path like a typed one.

A test can build the group with `AddLogFileControls`, send drag and drop events to `fileName`, and read its text. It should pin down that one local file replaces `log.txt` completely and that the event ends with `Qt::CopyAction` even when a move was proposed. It should also check that two URLs, a folder and a remote URL do not replace the name with a path, that a plain-text drop still inserts its text, and that a file dropped while the field is disabled does not become the name.

@@ -1,19 +1,75 @@
 /*
  * Shared helpers for the Qt dialogs: UTF-8 conversion between std::string and QString, grid rows
  * of labelled edits and check boxes, the log-file group whose edit and browse button follow its
- * check box, the OK/Cancel row with a line for refusals, the program icon and the dialog font.
+ * check box and whose edit takes a dropped file, the OK/Cancel row with a line for refusals, the
+ * program icon and the dialog font.
  * Widgets are created without parents and added to layouts, which hand them to the dialog that
  * owns the layout.
  */
 #include "ui/qt/dialog_parts.h"
 
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 
 namespace ui::qt {
+
+namespace {
+
+// The path of the one local file a drag carries. Empty for anything else: text, several files, a
+// remote address, a folder, or a source that does not let the file be copied.
+QString DraggedFile(const QDropEvent& event) {
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// An edit for a file name: a file dropped on it becomes its whole text. Every other drag is left
+// to QLineEdit. There is no Q_OBJECT, so the meta-object stays that of QLineEdit.
+class FileNameEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (!AcceptFile(event)) QLineEdit::dragEnterEvent(event);
+  }
+
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (!AcceptFile(event)) QLineEdit::dragMoveEvent(event);
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    if (AcceptFile(event)) {
+      setText(DraggedFile(*event));
+    } else {
+      QLineEdit::dropEvent(event);
+    }
+  }
+
+ private:
+  // Only the path is read, so the action is always a copy: a source whose proposed move was
+  // accepted could delete the file.
+  bool AcceptFile(QDropEvent* event) const {
+    if (!isEnabled() || DraggedFile(*event).isEmpty()) return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+};
+
+}  // namespace
 
 // Passing the size converts the whole string, embedded NUL bytes included.
 QString Text(const std::string& utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
@@ -50,7 +106,7 @@
 
   auto* line = new QHBoxLayout;
   auto* label = new QLabel(Text("ファイル名："));
-  controls.fileName = new QLineEdit(Text(fileName));
+  controls.fileName = new FileNameEdit(Text(fileName));
   label->setBuddy(controls.fileName);
   controls.browse = new QPushButton(Text(browseText));
   line->addWidget(label);
